write_file is meant to leave a symbolic link in place and write the file it points to. When that file does not exist yet, the link itself is replaced by a plain file, and the target is never created. The target should be created and the link kept. A link that cannot be followed, such as a loop, should be complained of and left alone.

In write_file, a path that exists and is no regular file is written in place, and everything else goes to write_and_rename. For a link, that second branch asks std::filesystem::canonical for the real name. canonical only succeeds when the whole path exists, so for a link whose target is missing it sets the error code and returns an empty path. The fallback target.empty() ? path : target then passes the link's own name to write_and_rename. The header says that content is written under another name and then renamed, so the rename lands on the link and replaces it. This contradicts the comment "A link keeps pointing to the file".

Take out.bin as a link to build/out.bin, where the folder build exists but the file does not. Today status reports that nothing is found, is_symlink is true, canonical yields an empty string, and out.bin becomes a plain file while build/out.bin stays missing. With the link followed by hand, the target is build/out.bin, so that file is created and out.bin remains a link. This matters because both compilers pass their output and header paths to write_file, and a first build into a linked location is exactly when the target is missing.

weakly_canonical looks like a shorter way, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing. I therefore read one link at a time with read_symlink until the name is no longer a link. A relative link counts from the folder that holds it, so I join it to parent_path(); the same operator lets an absolute link replace the whole path. I do not normalise the result, because dropping a ".." by text alone gives the wrong folder when the component before it is itself a link.

Following links by hand needs a bound. With a pointing to b and b pointing to a, status gives no existing file, so today the loop also ends in the fallback and a is overwritten. I stop after 40 links, which is the limit Linux applies, and set errno to ELOOP. A failure of read_symlink puts its error value into errno as well, because write_file ends in complain_of_errno. If the link leads into a folder that does not exist, the write now fails with a complaint, where today it succeeds by replacing the link. That is a visible change, but it is the honest result.

A path that is no link comes out of the loop unchanged, and a link to an existing regular file still leads to that same file. The in-place branch is not touched, so a terminal or pipe behind /dev/stdout is handled as before. A test should pin down a relative dangling link in a subfolder, an absolute one, a chain of two links and a loop, and check each time that the link is still a link afterwards.

@@ -90,6 +90,32 @@
     return false;
 }
 
+// As many links as Linux follows in one path.
+constexpr int MOST_LINKS = 40;
+
+// Follows `path` through its links to the name behind the last one. No file needs to be there yet, which is
+// why canonical won't do. False with errno set when a link can't be read or there are too many.
+static bool follow_links(const std::string &path, std::string &target)
+{
+    std::filesystem::path at = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(at, error); links++) {
+        if (links == MOST_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    target = at.string();
+    return true;
+}
+
 bool write_file(const std::string &path, const std::string &bytes, Report &report)
 {
     std::error_code none;
@@ -98,10 +124,9 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         written = write_in_place(path, bytes);
     } else {
-        // A link keeps pointing to the file.
-        std::string target =
-            std::filesystem::is_symlink(path, none) ? std::filesystem::canonical(path, none).string() : path;
-        written = write_and_rename(target.empty() ? path : target, bytes);
+        // A link keeps pointing to the file, also when this write is what creates the file.
+        std::string target;
+        written = follow_links(path, target) && write_and_rename(target, bytes);
     }
     return written || complain_of_errno(report, path);
 }
